The tests reach `parse_port_text` and `net_port_address_ok` only through device lists and port descriptions. Nothing checks which port number a text yields, and a mistake in either rule shows up only as a refused port. Please add direct tests for both: accepted texts with their numbers, refused texts around the range and format limits, and addresses that are empty or contain whitespace.

A network port's description carries an address and a port number, and the header states a rule for each. `net_port_address_ok` wants a non-empty address without space, tab, CR or LF. `parse_port_text` wants an unsigned decimal from 1 to 65535 that fills the whole text, with leading zeros allowed. The device-list test ends by checking that `register_net_port` accepts every entry the reader keeps, so it covers both rules together but neither one alone.

The gap matters most for the port text. `register_net_port` returns only a bool, so a check on it can show that a description was accepted but not which number was read from it. If "000080" were cut short, the description could still be accepted while the port pointed at the wrong endpoint. `parse_port_text` hands the number back through its second argument, so calling it directly lets a test compare the value. For the address, a direct call also separates a broken address rule from a failure elsewhere in the list reader or the registry.

I could add more descriptions to the registry test instead, but each accepted one records an entry in a registry that the tests in this process share, and the number would still be out of reach. Both functions are already declared in the header, so two small tests can call them without touching the registry. I want the address test right after the device-list check, because that check depends on the reader and the registry agreeing about addresses. The port-text test fits just before the test of well-formed descriptions, which relies on the same number format.

For the port text, the accepted cases are both ends of the range, a plain "4001", and leading zeros: "000080" has to give 80 and "00001" has to give 1. Among the refused ones, "65616" is the most useful. It is 65536 plus 80, so a conversion that keeps only the low 16 bits would turn it into 80, while the stated range requires false. "00000" shows that leading zeros do not make zero valid, and "0x50" shows that no other base is accepted. Signs, surrounding spaces, an inner space and an empty text cover the requirement that the digits fill the whole text. Today no direct assertion covers "000080" or "65616"; with the new test, the first must return true with 80 and the second must return false.

For the address, whitespace should be refused at the start, in the middle and at the end, and a colon should stay allowed, since the rule does not exclude it. The header does not say what the output holds after a refusal, so the test compares the number only for accepted texts. I put quotes around refused values in the failure messages, because an empty text or a trailing space would otherwise be hard to spot. The expectations follow the rules as the header states them, so the program itself needs no change.

@@ -164,6 +164,14 @@
     for (const NetPort& entry : out) EXPECT_TRUE(register_net_port(entry.port_info)) << entry.port_info.description;
 }
 
+// The address rule on its own: not empty, and no space, tab, CR or LF anywhere.
+TEST(NetPortAddress, IsNotEmptyAndHoldsNoWhitespace) {
+    for (const std::string address : {"10.0.0.5", "h", "host:with:colons"})
+        EXPECT_TRUE(net_port_address_ok(address)) << address;
+    for (const std::string address : {"", " ", " 10.0.0.5", "10.0 .0.5", "10.0.0.5\t", "10.0.0.5\r", "\n10.0.0.5"})
+        EXPECT_FALSE(net_port_address_ok(address)) << "'" << address << "'";
+}
+
 TEST(NetDeviceList, TheInterfaceGivesTheSlotWithinRange) {
     struct Case {
         const char* interface;  // the JSON value, or nullptr when absent
@@ -244,6 +252,27 @@
     EXPECT_EQ(push(std::string(10000, 'p') + "\r"), 0);
     EXPECT_EQ(push(std::string("\n") + '\0' + "after" + k_end), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"after"});
+}
+
+// The port text on its own: the number it gives, not only whether it is accepted.
+TEST(NetPortText, GivesTheNumberOfADecimalThatFillsTheText) {
+    struct Case {
+        std::string text;
+        uint16_t port;  // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {"1", 1},      {"4001", 4001}, {"65535", 65535}, {"000080", 80}, {"00001", 1},
+        {"", 0},       {"0", 0},       {"00000", 0},     {"65536", 0},
+        {"65616", 0},  // 80 in its low 16 bits
+        {"+80", 0},    {"-80", 0},     {" 80", 0},       {"80 ", 0},     {"8 0", 0},
+        {"8x", 0},     {"0x50", 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t port = 0;
+        ASSERT_EQ(parse_port_text(c.text, &port), c.port != 0) << "'" << c.text << "'";
+        if (c.port == 0) continue;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
 }
 
 TEST(NetPortRegistry, RegisterNetPortAcceptsOnlyWellFormedDescriptions) {
